The rated game dialog asks the user to pick an opponent's rating, but it only shows results added up over all games. Nothing tells the user how they have fared against opponents of about the strength the slider points at, which is what the choice depends on. Show the user's past score along the slider, by opponent rating, for the ratings that the slider offers. Pointing at such a result should give the exact rating range and score. The display must follow a change of user. A somewhat taller slider is fine; choosing a rating stays as it is.

The slider is created in the constructor as a plain QSlider, and Fill gives it the range from low to high. From then on it shows one thing, the position of the chosen rating. The user picks a number between two limits without any hint of how earlier games at that strength went.

The statistics block does not answer this question. The texts it gets hold one title, one performance, one count each of won, drawn and lost games, one score and one balance. A user with 50 percent overall may have won every game against 1700 and lost every game against 2100, and these totals look the same as an even score at both strengths.

The data is already there. A RatingRecord keeps one RatedGameEntry per game, with the opponent's rating and the result from the user's side. The manager gives access to the record through File().Find with the user's name. So the need is purely one of display, and neither the rating file nor the manager has to change.

The natural place for the display is the slider itself, because its horizontal axis is already the opponent's rating. I derive RatingSlider from QSlider and let it draw bars below the groove. A separate widget in another grid row would have to copy the slider's geometry to stay aligned with it, and Fill would need some way to reach that widget. With a derived slider, the existing slider_ pointer still serves everything that uses a QSlider, and only the constructor and Fill have to know the derived type.

That last point needs a static_cast in Fill. It is safe because the constructor is where slider_ gets its object, and that object is now a RatingSlider. The class needs no signals or slots of its own, so it carries no Q_OBJECT and can live in the unnamed namespace beside the other helpers.

One bar per rating would be too thin to read, so I group the range into sections of 50 rating points. The number of sections is the range divided by 50, rounded down, and at least one. The last section takes the remainder. The alternative of giving the remainder its own section would produce a sliver at the right end whenever the range is not a multiple of 50, and with a range of exactly 450 that section would hold a single rating.

Take an engine whose range is 1690 to 2150. The difference of 460 gives nine sections, the first from 1690 to 1739 and the last from 2090 to 2150. Suppose the user has two wins, one draw and one loss against 1800. Today the slider looks exactly as it does for a user without any games. With the bars, 1800 falls into the third section, 1790 to 1839. The score is five half-points out of eight, so a bar 14 pixels high is filled to 14 * 5 / 8, which is 8 pixels after integer division.

In the same example, a game against 2149 yields index 9 before the limit is applied, and std::min brings it back to 8, the last section. A game against 2600 lies above the maximum and is skipped. Putting it into the last bar would be wrong, since that bar would then claim results against opponents of 2090 to 2150 that the user never had. The overall statistics are a separate matter and are not touched by this.

Result codes need the same care. The rating file keeps codes other than won, drawn and lost as they came, and its own statistics count only those three. The switch in SetResults therefore ignores any other code, so such a game neither creates a bar nor lowers a score. A section without counted games gets no bar at all, which keeps it distinct from a section where every game was lost: that one shows an empty frame.

For the horizontal position I ask the style for the groove and handle rectangles and use QStyle::sliderPositionFromValue, so a bar spans the places where the centre of the handle stands for the section's first and last rating. The upsideDown flag of the style option goes into that call. In a right-to-left layout the first rating can lie to the right of the last one, so BarRect takes the smaller position as the left edge.

The slider also needs room for the bars. Styles usually centre the groove vertically, so adding the bar height only once would leave just half of it below the groove. The sizeHint therefore adds twice the bar height, 28 pixels in all. The bars use the palette's highlight colour for the filled part and the text colour for the frame, so they follow the user's colour scheme, and the score is read from the height and not from a code of red and green.

A bar of 14 pixels cannot express an exact score, so a tooltip gives the rating range followed by ScoreLine, the same format as the score in the statistics. For the example, the tooltip starts with 1790-1839 and goes on with 2.5/4. It contains only digits and signs, which means no new message text is needed in any language. Anywhere outside a bar, the slider hides the tooltip and ignores the event.

The update belongs directly after setRange in Fill, because SetResults sorts the games by the slider's minimum and maximum. Fill also runs when another user has been chosen, so the bars change together with the range. The lookup can return null for a user without a record, and then the sections stay empty and no bar appears. The slider does not keep the record pointer; it copies the counts, so later changes to the rating file's table cannot leave it dangling.

Choosing a rating is not affected: SetResults neither sets a value nor emits a signal, and the drawing only reads. A test should send a QHelpEvent at the bar for 1800 and compare QToolTip::text() with the expected range and score. It should also cover a rating in the remainder of the last section, one above the maximum, an unknown result code, and a change to a user without games. What remains to be checked by eye is how the bars sit below the groove in each style the program runs with.

@@ -4,22 +4,31 @@
  * strength box and the number then follow one another through their handlers, with filling_ as the
  * shared guard against answering their own changes. Apply carries the choice back into the
  * estimator and the playing settings. The estimator is held by reference, so it must outlive the
- * dialog, and what is set here is seen by the caller.
+ * dialog, and what is set here is seen by the caller. Below its groove the slider also shows how
+ * the user has scored so far against opponents of each section of its range.
  */
 #include "tournament/ui/rated_game_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "shell/message_ids.h"
 #include "shell/playing_params.h"
 #include "core/services.h"
 #include "tournament/rated_game_manager.h"
+#include "tournament/rating_file.h"
 #include "tournament/rating_texts.h"
 
 namespace zh {
@@ -49,6 +58,105 @@
   return fresh;
 }
 
+// The user's results against the opponents of one section of the slider's range.
+struct SectionResults {
+  int32_t won = 0;
+  int32_t drawn = 0;
+  int32_t lost = 0;
+  int32_t Games() const { return won + drawn + lost; }
+};
+
+// The opponent slider with the user's past results below its groove: one bar for each section of
+// the range that has games, filled from the bottom by the share of the points the user made.
+class RatingSlider final : public QSlider {
+ public:
+  static constexpr int kSectionWidth = 50;  // rating points
+  static constexpr int kBarHeight = 14;     // pixels
+
+  explicit RatingSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  // Sorts the games of `record` into the sections of the present range, so the range must be set
+  // before. Opponents outside the range have no place on the slider; null shows no bar.
+  void SetResults(const RatingRecord* record) {
+    // The last section takes the remainder of the range, so none is narrower than the others.
+    const int count = std::max(1, (maximum() - minimum()) / kSectionWidth);
+    sections_.assign(static_cast<size_t>(count), SectionResults{});
+    for (int32_t i = 0; record && i < record->games; ++i) {
+      const RatedGameEntry& game = record->entries[static_cast<size_t>(i)];
+      if (game.opponentRating < minimum() || game.opponentRating > maximum()) continue;
+      const int index = std::min((game.opponentRating - minimum()) / kSectionWidth, count - 1);
+      SectionResults& section = sections_[static_cast<size_t>(index)];
+      switch (game.result) {
+        case kUserWon: ++section.won; break;
+        case kUserDrew: ++section.drawn; break;
+        case kUserLost: ++section.lost; break;
+        default: break;  // The rating file keeps other codes, but they count for nothing.
+      }
+    }
+    update();
+  }
+
+  // The style centres the groove, so the room for the bars is needed above it as well.
+  QSize sizeHint() const override { return QSlider::sizeHint() + QSize(0, 2 * kBarHeight); }
+
+  // Over a bar the tooltip gives its ratings and the exact score.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    for (size_t i = 0; i < sections_.size(); ++i) {
+      const SectionResults& s = sections_[i];
+      const QRect bar = BarRect(i);
+      if (s.Games() == 0 || !bar.contains(help->pos())) continue;
+      const QString score = QString::fromStdString(ScoreLine(s.won, s.drawn, s.lost));
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("%1-%2: %3").arg(FirstRating(i)).arg(LastRating(i)).arg(score), this, bar);
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (size_t i = 0; i < sections_.size(); ++i) {
+      const SectionResults& s = sections_[i];
+      if (s.Games() == 0) continue;
+      const QRect bar = BarRect(i);
+      // In half-points: two for a won game, one for a drawn game.
+      const int filled = bar.height() * (2 * s.won + s.drawn) / (2 * s.Games());
+      painter.fillRect(bar.adjusted(0, bar.height() - filled, 0, 0), palette().highlight());
+      painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    }
+  }
+
+ private:
+  int FirstRating(size_t i) const { return minimum() + static_cast<int>(i) * kSectionWidth; }
+  int LastRating(size_t i) const {
+    return i + 1 == sections_.size() ? maximum() : FirstRating(i) + kSectionWidth - 1;
+  }
+
+  // From the handle's centre at the section's first rating to its centre at the last one. In a
+  // right-to-left layout the first rating is the right end.
+  QRect BarRect(size_t i) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const int handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+    const auto centre = [&](int rating) {
+      return groove.x() + handle / 2 +
+             QStyle::sliderPositionFromValue(minimum(), maximum(), rating, groove.width() - handle, option.upsideDown);
+    };
+    const int a = centre(FirstRating(i)), b = centre(LastRating(i));
+    return QRect(std::min(a, b), height() - kBarHeight, std::max(a, b) - std::min(a, b), kBarHeight);
+  }
+
+  std::vector<SectionResults> sections_;
+};
+
 }  // namespace
 
 // links_.manager and links_.playing are used here without a null test, so the caller has to set
@@ -59,7 +167,7 @@
   setWindowTitle(Message(msg::M_GW_RATED_GAME).remove(QLatin1Char('&')));
   auto* grid = new QGridLayout(this);
   min_ = new QLabel(this);
-  slider_ = new QSlider(Qt::Horizontal, this);
+  slider_ = new RatingSlider(this);
   max_ = new QLabel(this);
   number_ = new QLabel(this);
   number_->setFrameShape(QFrame::Panel);
@@ -111,6 +219,8 @@
   filling_ = true;
   const int32_t low = estimator_.MinRating(), high = estimator_.MaxRating();
   slider_->setRange(low, high);
+  // The constructor made slider_ a RatingSlider. Its bars depend on the range just set.
+  static_cast<RatingSlider*>(slider_)->SetResults(links_.manager->File().Find(links_.manager->UserName()));
   min_->setText(QString::number(low));
   max_->setText(QString::number(high));
   const int32_t opponent = estimator_.OpponentRating();
